The rules command tests install one signed update on a clean home folder and go no further. Nothing checks that a second, newer update takes over, or that an update whose signature does not verify is refused while the installed one stays in use. Status is not checked after a reset, nor when the trusted key changes and then comes back. These are the situations users meet once updates are routine, so the tests should cover them. The steps that sign, write and install a bundle should also stop being repeated in each test that needs an installed update.

The signed path is exercised in two tests. InstallStatusAndResetWithATrustedKey makes a Signer, builds a bundle for 2026.12.1, writes b.json and b.json.sig, and installs them. StatusShowsWhyABundleIsNotUsed does the same in an inner block, so that the key's trust ends before status runs. Both start without an installed update and both install the same version, so neither says anything about what happens to an update that is already there.

That leaves the life of an update after its first install unpinned. A second update has to replace the first, a bad one must not disturb it, and a reset has to show in status as well as in the message that reset prints. At present the first test ends by checking that 2026.12.1.json still exists after the reset. That check would also pass if the reset printed its text and left the update active.

The setup is part of the reason for the gap. Each signed install takes a bundle string, two paths, two WriteFile calls and a run call, and the signed string has to be the very string that is written. Three more tests in that style would bury their point under plumbing. I therefore give the Rules fixture, which is an empty class derived from testing::Runs today, a few members before I write the new cases.

I split the install step in two. The lower one, install, takes the bundle text and the signature text separately and does not care whether they belong together. The upper one, installSigned, builds the bundle for a version and signs exactly that string. A single helper that always signed its own data would be shorter, but then no test could offer a mismatched pair, and the refusal cases need just that.

I also considered making these free functions next to bundleOf. They need at() and run(), which belong to the fixture, so free functions would have to take the fixture as an argument. Members are the simpler fit. The status member returns the data object of the JSON form and checks the exit code on the way, and storedAt gives the path under e.StateDir where a bundle of a given version is kept.

For the takeover case I install 2026.12.1 and then 2026.12.2 with the same Signer. With the present lines the only path that status can be compared against is the one ending in rules/2026.12.1.json, because no other version is installed in them. With the new test, the second install must exit with 0 and report 2026.12.2, and the file value in status must be the path ending in rules/2026.12.2.json. If the program kept pointing at the first bundle, that comparison would fail.

I compare the file value and not just the source. The source would be "bundle" before and after the second install, so it could not tell the two updates apart. The path contains the version, and it also cannot match when the built-in rules are in use, because the built-in status has no bundle file to report.

The refusal case starts from an installed 2026.12.1 and offers 2026.12.2 in three broken forms. The first is the right bundle with a signature made for the 2026.12.1 bundle. The second is the bundle with one extra newline after it was signed. The third is an untouched bundle signed by a key that is not trusted. All three remain well-formed JSON with a plausible version, so a refusal has to come from the signature check and not from the parser.

Take the second form as a concrete input. The signature covers data, while the file holds data + "\n". The JSON means the same, but the signed bytes differ, so the install must not succeed, and status must still give the path ending in rules/2026.12.1.json. I check status after every form, inside the loop, so that the description of the form that caused a failure appears in its message.

I only require a nonzero exit code there. The exact wording and code for a bad signature are not established by the lines I am working in, and I would rather not guess them. What matters to a user is that the command does not claim success and that the installed update stays in use. If the maintainers want the wording fixed as well, it can be added to the same table later.

The third form depends on how Signer sets up trust. Its constructor puts a list holding only its own key into rulesupdate::PublicKeys through an Override, and Override restores the old value when it goes away. Two Signers alive at once therefore do not add up: the later one replaces the earlier one's key. In "Signer retired, signer;" only signer is trusted, although both can sign. Destruction runs in reverse order, so the values are put back correctly. The class comment says that a key is trusted for as long as it lives, which is not true with two Signers, so I reword it, and the comment at the top of the file too.

The same property gives the last new case. I install with one Signer and open an inner block with another. Status must then report the embedded source, a configured key and a warning that names 2026.12.1. This differs from StatusShowsWhyABundleIsNotUsed, where the Signer ends and the replaced list comes back. When the inner block ends, the first key is trusted again, and status must show the stored bundle once more. That pins that a failed check is a verdict on one load and does not drop the installation.

For the reset I extend the existing test, because its state is already the right one: the update has been installed, reset has run, and the Signer is alive. Status must now report the source "embedded", the version 2026.11.8.1, and key_configured as true. The last value matters because a reset drops the choice of update and not the ability to install one. The existing check that the bundle file stays on disk remains in front of these.

The existing checks all keep their expectations; the two tests that install a signed update only reach that state through the fixture. The one thing to watch is that install reuses the same two file names in a test, so a second call overwrites the first pair. That is harmless here, because status reports a stored copy under e.StateDir, separate from b.json, and I note the reuse in the comment so that nobody relies on the earlier files.

@@ -2,9 +2,10 @@
  * Runs the rules subcommands status, install and reset in-process against a temporary home folder
  * and compares exit codes, text and JSON. Signer makes a fresh Ed25519 key and puts its public
  * half into the list of trusted keys, while bundleOf turns the built-in rule files into a bundle
- * with a chosen version. An install test writes the bundle and its signature to files first, then
- * passes their paths to the command. The Signer has to be alive during install and during later
- * runs that should accept the bundle, since its end takes the trust away.
+ * with a chosen version. The fixture writes a bundle and its signature to files and passes their
+ * paths to the command. The Signer has to be alive during install and during later runs that should
+ * accept the bundle, since its end takes the trust away. Of several Signers alive at once, only the
+ * one made last is trusted.
  */
 #include <openssl/evp.h>
 
@@ -34,7 +35,8 @@
   return out;
 }
 
-// A signing key made for the test, trusted for as long as it lives.
+// A signing key made for the test, trusted for as long as it lives, except while a Signer made
+// later is alive: that one's key then stands alone in the list.
 class Signer {
  public:
   Signer() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
@@ -90,7 +92,36 @@
 
 // Dates are local: the bundles here are made at 09:30 UTC, which is the
 // same day in every zone people live in.
-class Rules : public testing::Runs {};
+class Rules : public testing::Runs {
+ protected:
+  // Writes the two files and runs rules install on them. They need not belong together, so a test
+  // can offer a pair that must be refused. A second call overwrites the files of the first.
+  Outcome install(const std::string& data, const std::string& signature) {
+    std::string bundle = at("b.json"), sig = at("b.json.sig");
+    testkit::WriteFile(bundle, data);
+    testkit::WriteFile(sig, signature);
+    return run({"rules", "install", bundle, "--sig", sig});
+  }
+
+  // Installs a bundle of this version with signer's signature.
+  Outcome installSigned(const Signer& signer, std::string_view version) {
+    // The signature covers the exact bytes of data, so the same string has to be signed and written.
+    std::string data = bundleOf(version);
+    return install(data, signer.sign(data));
+  }
+
+  // The data of rules status --json.
+  json::Value status() {
+    Outcome r = run({"rules", "status", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.doc()["data"];
+  }
+
+  // Where the installed bundle of this version is kept.
+  std::string storedAt(std::string_view version) const {
+    return path::Join({e.StateDir, "rules", std::string(version) + ".json"});
+  }
+};
 
 TEST_F(Rules, StatusOfTheBuiltInRules) {
   Outcome r = run({"rules", "status"});
@@ -144,13 +175,7 @@
 
 TEST_F(Rules, InstallStatusAndResetWithATrustedKey) {
   Signer signer;
-  std::string data = bundleOf("2026.12.1");
-  std::string bundle = at("b.json"), sig = at("b.json.sig");
-  testkit::WriteFile(bundle, data);
-  // The signature covers the exact bytes of data, so the same string has to be signed and written.
-  testkit::WriteFile(sig, signer.sign(data));
-
-  Outcome in = run({"rules", "install", bundle, "--sig", sig});
+  Outcome in = installSigned(signer, "2026.12.1");
   ASSERT_EQ(in.code, 0) << in.err;
   EXPECT_EQ(in.out,
             "Installed rules 2026.12.1 (made 1 Dec 2026). Kirv uses them from now on.\n"
@@ -175,19 +200,20 @@
             "Kirv uses its built-in rules (2026.11.8.1). Installed updates stay in ~/.kirv/rules; nothing was "
             "deleted.\n");
   EXPECT_TRUE(Exists(path::Join({e.StateDir, "rules", "2026.12.1.json"})));
+  // The update is still on disk and its key still trusted, yet it is no longer the one in use.
+  json::Value after = status();
+  EXPECT_EQ(after["source"], "embedded");
+  EXPECT_EQ(after["version"], "2026.11.8.1");
+  EXPECT_EQ(after["key_configured"], true);
 }
 
 // A bundle that no longer verifies is not used; status says why.
 TEST_F(Rules, StatusShowsWhyABundleIsNotUsed) {
-  std::string data = bundleOf("2026.12.1");
   {
     // The inner block ends the Signer's life, and with it the trust, while the installed bundle
     // stays in the home folder.
     Signer signer;
-    std::string bundle = at("b.json"), sig = at("b.json.sig");
-    testkit::WriteFile(bundle, data);
-    testkit::WriteFile(sig, signer.sign(data));
-    ASSERT_EQ(run({"rules", "install", bundle, "--sig", sig}).code, 0);
+    ASSERT_EQ(installSigned(signer, "2026.12.1").code, 0);
   }
   // The key is no longer trusted.
   Outcome st = run({"rules", "status"});
@@ -201,5 +227,49 @@
               HasSubstr("not the installed rules 2026.12.1"));
 }
 
+TEST_F(Rules, ANewerUpdateTakesOver) {
+  Signer signer;
+  ASSERT_EQ(installSigned(signer, "2026.12.1").code, 0);
+  Outcome in = installSigned(signer, "2026.12.2");
+  ASSERT_EQ(in.code, 0) << in.err;
+  EXPECT_THAT(in.out, HasSubstr("Installed rules 2026.12.2 (made 1 Dec 2026)."));
+  EXPECT_EQ(status()["file"], storedAt("2026.12.2"));
+}
+
+TEST_F(Rules, ARefusedUpdateLeavesTheInstalledOneInUse) {
+  // Made first, so its key has given way to signer's: it can sign, but is not trusted.
+  Signer retired;
+  Signer signer;
+  ASSERT_EQ(installSigned(signer, "2026.12.1").code, 0);
+  std::string data = bundleOf("2026.12.2");
+  // Each bundle is well-formed JSON, so only its signature can be the reason to refuse it.
+  struct Case {
+    const char* what;
+    std::string data, signature;
+  } cases[] = {
+      {"signature of another bundle", data, signer.sign(bundleOf("2026.12.1"))},
+      {"bundle changed after signing", data + "\n", signer.sign(data)},
+      {"key not trusted", data, retired.sign(data)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(install(c.data, c.signature).code, 0) << c.what;
+    EXPECT_EQ(status()["file"], storedAt("2026.12.1")) << c.what;
+  }
+}
+
+// A failed check holds for that load only: the installation is kept.
+TEST_F(Rules, AnUpdateIsUsedAgainWhenItsKeyIsTrustedAgain) {
+  Signer signer;
+  ASSERT_EQ(installSigned(signer, "2026.12.1").code, 0);
+  {
+    Signer other;
+    json::Value d = status();
+    EXPECT_EQ(d["source"], "embedded");
+    EXPECT_EQ(d["key_configured"], true);
+    EXPECT_THAT(d["warning"].get<std::string>(), HasSubstr("the installed rules 2026.12.1"));
+  }
+  EXPECT_EQ(status()["file"], storedAt("2026.12.1"));
+}
+
 }  // namespace
 }  // namespace kirv::cli
